In the output for people, a text field of a record is shown only up to its first NUL. If other bytes still lie behind that NUL, nothing says so, and two fields that differ only there read exactly the same. Show such leftover bytes beside the quoted text, so that a dump or a comparison reveals them. Text fields with only zeros behind the NUL should read as they do now, and so should JSON.

For a field of kind `text`, `element_text` returns the result of `text_at` passed through `printable` and put in quotes. `text_at` stops at the first NUL, so whatever the field holds behind it is dropped without a sign. Opaque and reserved fields do not have this problem, because they go to `bytes_text` with their full size. The loss matters most in a comparison: the compare command takes its text for a changed field from `field_text`, which probably gets each element from here. If a name differs only behind its NUL, both sides then read the same.

Take a 16-byte field that holds `swp1`, a NUL, the characters `old` and then zeros. Today it reads `"swp1"`, exactly like a clean field. With the change it reads `"swp1" (behind the NUL: 6f 6c 64)`. A field in which `swp1` and its NUL were written over the start of `swp123` reads `"swp1" (behind the NUL: 33)`, because the final `3` survives. The clean field, with zeros up to its end, still reads `"swp1"`.

I put this into a small helper, `leftover_text`, which gives either an empty string or the suffix. I leave `text_at` alone, because other parts of the tool use it to get a plain name, and a suffix there would corrupt that name. Extending the quoted text past the NUL is no better, since the reader could no longer tell where the name ends for a program that reads it. Hex through `bytes_text` fits because the leftover need not be text at all, and the listing starts directly behind the NUL, so positions can be counted. Zeros between the NUL and a later non-zero byte are therefore kept, while the zeros that end the field are left off because they would only be noise.

The bounds need some care. The length of what `text_at` returns is the index of the NUL, or the field's size when there is none. The helper walks back from the end over zero bytes and stops at that index at the latest. If it gets there, either only zeros follow the text or the text fills the field, and the suffix is empty. Otherwise the last non-zero byte lies behind the NUL, so at least one byte is listed. An empty name with stale bytes also works: it reads `""` followed by the suffix.

`element_json` keeps returning the bare text, since scripts probably match names by that value and a suffix would break them. Its comment describes how it differs from `element_text`, so it has to mention the leftover bytes as well. A test should pin down the clean field, the leftover with trailing zeros trimmed, a zero between the NUL and a leftover byte, a field without any NUL, and the JSON value of a field with leftovers, which must stay the plain name.

@@ -35,8 +35,23 @@
     return text;
 }
 
-// Text is quoted and passed through printable for people; bytes and reserved fields fall out of
-// the switch into hex bytes.
+// What a text field still holds behind its first NUL, as " (behind the NUL: 6f 6c 64)"; "" when only
+// zeros follow the text or when the text fills the field. The listing starts right behind the NUL, so
+// that positions can be counted; the zeros that end the field are left off.
+std::string leftover_text(const field &what, const std::byte *element) {
+    // The length of the text is the index of the NUL, or the field's size when there is none.
+    const size_t nul = text_at(element, what.size).size();
+    size_t end = what.size;
+    while (end > nul && element[end - 1] == std::byte{0})
+        end--;
+    if (end == nul)
+        return "";
+    // The byte before end is not zero and lies behind the NUL: there is at least one to list.
+    return " (behind the NUL: " + bytes_text(element + nul + 1, end - nul - 1) + ')';
+}
+
+// Text is quoted and passed through printable for people, with any bytes left behind its NUL after
+// the quotes; bytes and reserved fields fall out of the switch into hex bytes.
 std::string element_text(const field &what, const std::byte *element) {
     switch (what.kind) {
     case field_kind::number:
@@ -44,7 +59,7 @@
     case field_kind::hex:
         return hexadecimal(number_at(element, what.size));
     case field_kind::text:
-        return '"' + printable(text_at(element, what.size)) + '"';
+        return '"' + printable(text_at(element, what.size)) + '"' + leftover_text(what, element);
     case field_kind::bytes:
     case field_kind::reserved:
         break;
@@ -52,8 +67,9 @@
     return bytes_text(element, what.size);
 }
 
-// Unlike element_text, hex fields become plain JSON numbers and text is kept raw, without quotes
-// or printable; opaque bytes are still the hex text.
+// Unlike element_text, hex fields become plain JSON numbers and text is kept raw, without quotes,
+// printable or the bytes left behind its NUL, so that scripts get the bare name; opaque bytes are
+// still the hex text.
 json element_json(const field &what, const std::byte *element) {
     switch (what.kind) {
     case field_kind::number:
